The review screen tests follow one path closely and leave much of a session unchecked. Ctrl+Z is checked by due day and lapse count only, and nothing grades with the on-screen buttons, leaves a session midway, comes back the next day, or reviews the library's list without ticks.

Please cover these paths. Also cover all four grades stored and taken back, a new question taken back, the questions handed over for printing, and ticked questions that are all due. The repeated steps for listing questions by number should be shared. A pupil's schedule must not go wrong unnoticed.

The tests here drive the real window over a real notebook, so they are the right place to pin down what a pupil gets from a session. Today the main test checks Ctrl+Z on "recent" by comparing two fields, the due time and the number of lapses. The print test grades three questions by key and then checks which page opens. Both are sound checks, but they are narrow.

The undo check is the weakest of them. A ReviewCard also holds stability, difficulty, repetitions, state and the time of the last review, and the next interval is computed from those. If an undo restored the due time and the lapses but kept the stability of the withdrawn grading, the two present comparisons would still pass. The pupil would then get a wrong interval at the following review.

So I want one comparison of a whole schedule, used wherever a stored card is compared with an expected one. expectSchedule compares due, stability, difficulty, reps, lapses, state and lastReview, and takes a short text for the trace. It contains both old comparisons, so the main test loses nothing. I leave scheduledDays out on purpose: the due time already follows from it, and I would have to check whether the store keeps that field separately.

The two floating-point numbers get a tolerance of 1e-9 instead of strict equality. The value is stored and read back, and the session builds its scheduler from the configured retention, which is probably the same 0.9 reached by another calculation. A tolerance that small still catches every real mistake, because two different grades give stabilities that lie much further apart.

For the expected value after a grading I use FsrsScheduler().next on the card as it was before. I considered writing the intervals as literal numbers, but then these tests would pin the model's weights, which is not the screen's job. What the screen must guarantee is that the grade pressed is the grade scheduled, at the session's clock, and that the result is stored.

With that, one loop can cover all four grades on "old". It grades, compares the stored card with the scheduler's, checks that the grading log has one row more, presses Ctrl+Z, and compares with the card from before. Take the grade 困难: a key that stored 良好 by mistake would give another stability and a later due time, and the loop would name the grade in its trace. After each undo the progress must read 今日 1 / 3 again.

A question never reviewed deserves its own case, because there is no earlier schedule to restore. With two new questions a day the session has four questions, and "new1" is followed by "new2". That lets me take "new1" back while another question is on screen. I avoid undoing from the summary: whether Ctrl+Z is meant to work there still has to be checked, and I do not want to fix a behaviour by guesswork.

The buttons are the other way into the same actions, and a pupil with a mouse uses nothing else. The case clicks btnShowAnswer, checks that each of the four buttons starts with its own grade's name, then clicks 困难 and compares the stored card. The four buttons are indexed by grade minus one, so a swapped pair would show up in the caption or in the schedule.

The print test only sees that the export page opens, so it would pass with the wrong questions in the paper. I keep it and add a case that replaces OnPrintQuestions with a recorder. "old" is graded 重来, taken back and graded 良好; "recent" and "new1" stay at 重来. The summary must then count 3 questions and 2 times 重来, and exactly those two IDs must be handed over. I set the recorder after the session has opened, so that no binding done on opening can replace it.

Leaving midway matters because pupils do it all the time. In that case "old" is graded, the answer of "recent" is shown but not graded, and Esc closes the screen. The schedule of "recent" must be untouched, the tile must count one due and one new question, and the next session must start at "recent" with 今日 1 / 2. The next-day case moves the fixture's clock on by one day: "recent", graded 重来, is back, and the day takes "new2".

The library has two ways into a review. With ticks all ticked questions are reviewed, and without ticks only those listed that are due, plus the day's new ones among them. For the second, listing numbers 2, 4 and 5 gives "old", "later" and "new2". "later" is not due on the session's day, so the session is "old" and then "new2", with 今日 1 / 2 and no note about an early review. The counterpart ticks "old" and "recent", which are both due, and must not be called early either.

These cases need the library listing questions by number, and four tests already spell that out: click the tile, fill mmoBianHao, show the page, call GetTiMuData. Two more copies would be hard to justify. listByNumber does these steps in the same order and returns the library, so each test keeps only the numbers it cares about. In the test of the due days the column caption is now read after the listing instead of before it, which makes no difference to a fixed caption.

On the fixture I add three small members. openReview clicks the tile and asserts that the page is open, answer presses Space and then the digit of a grade, and gradings counts a question's rows in FuXiJiLu. The keys still go through the existing key function and therefore to the focused widget, so the routing of the main window stays under test and is not bypassed by calling Grade directly.

The setup stays as it is: the same five questions, the same three schedules and the same clock on 2 March 2026. Every new expectation follows from those and from the documented rules of ReviewStore. I considered a separate notebook for the new cases, but the present one already has an overdue, a due, a later and two new questions, which is all they need.

@@ -1,6 +1,7 @@
 // A review session through the main window, over a real notebook: the due questions in order, the
-// answer hidden until Space, grades 1 to 4 stored and rescheduled, Ctrl+Z, the summary and Esc; and
-// the library's part: the next review day, the day's due questions, resetting and reviewing its own.
+// answer hidden until Space or its button, every grade stored and rescheduled, Ctrl+Z, the summary,
+// Esc at the end and midway, and the next day; and the library's part: the next review day, the
+// day's due questions, resetting and reviewing its own.
 #include "../shell/HotkeyLog.h"
 #include "common/TestSupport.h"
 #include "core/DataAccess.h"
@@ -38,6 +39,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+constexpr ReviewGrade kGrades[] = {ReviewGrade::Again, ReviewGrade::Hard, ReviewGrade::Good,
+                                   ReviewGrade::Easy};
+
+// Compares a question's whole schedule, not only its day: the next interval depends on all of it.
+void expectSchedule(const ReviewCard& actual, const ReviewCard& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.due, expected.due);
+    EXPECT_NEAR(actual.stability, expected.stability, 1e-9);
+    EXPECT_NEAR(actual.difficulty, expected.difficulty, 1e-9);
+    EXPECT_EQ(actual.reps, expected.reps);
+    EXPECT_EQ(actual.lapses, expected.lapses);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.lastReview, expected.lastReview);
+}
+
 class ReviewScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +79,20 @@
     void key(int k, Qt::KeyboardModifiers m = {}) {
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.fraReview,
                         Qt::Key(k), m);
+    }
+    // Opens the day's session from its tile.
+    void openReview() {
+        window.tileCtrlMain->tile("tileItemReview")->click();
+        ASSERT_EQ(window.tileCtrlMain->openDetailName(), "tileItemReview");
+    }
+    // Shows the answer and grades the question, both with the keyboard.
+    void answer(ReviewGrade grade) {
+        key(Qt::Key_Space);
+        key(Qt::Key_0 + int(grade));
+    }
+    // How many gradings of the question the notebook has logged.
+    int gradings(const QString& id) {
+        return dm.conMain.scalar("select count(*) from FuXiJiLu where TiMuID = ?", {id}).toInt();
     }
     QString shownQuestion() const { return review().txtQuestion->toPlainText(); }
     TfraReview& review() const { return *window.fraReview; }
@@ -109,10 +139,8 @@
     EXPECT_EQ(review().currentID(), "new1");
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(review().currentID(), "recent");
-    EXPECT_EQ(store.card("recent").due, before.due);
-    EXPECT_EQ(store.card("recent").lapses, before.lapses);
-    key(Qt::Key_Space);
-    key(Qt::Key_1);
+    expectSchedule(store.card("recent"), before, "taken back");
+    answer(ReviewGrade::Again);
 
     // The one new question of the day, then the summary.
     EXPECT_EQ(review().currentID(), "new1");
@@ -166,11 +194,142 @@
 
 TEST_F(ReviewScreenTest, PrintingTheAgainQuestionsFillsTheWorkspace) {
     window.tileCtrlMain->tile("tileItemReview")->click();
-    for (int k : {Qt::Key_Space, Qt::Key_1, Qt::Key_Space, Qt::Key_3, Qt::Key_Space, Qt::Key_3})
-        key(k);
+    for (ReviewGrade grade : {ReviewGrade::Again, ReviewGrade::Good, ReviewGrade::Good})
+        answer(grade);
     ASSERT_FALSE(review().btnPrintAgain->isHidden());
     review().btnPrintAgain->click();
     EXPECT_EQ(window.tileCtrlMain->openDetailName(), "tileItemExport");
+}
+
+// A grading taken back counts nowhere: not in the summary and not in the paper.
+TEST_F(ReviewScreenTest, OnlyTheQuestionsLeftAtAgainAreHandedOverForPrinting) {
+    openReview();
+    QStringList printed;
+    review().OnPrintQuestions = [&printed](const QStringList& ids) { printed = ids; };
+    answer(ReviewGrade::Again);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(review().currentID(), "old");
+    answer(ReviewGrade::Good);
+    answer(ReviewGrade::Again);
+    answer(ReviewGrade::Again);
+    EXPECT_EQ(review().reviewedCount(), 3);
+    EXPECT_TRUE(review().lblSummary->text().startsWith("本次复习 3 题，重来 2 次。"))
+        << review().lblSummary->text().toStdString();
+    EXPECT_EQ(review().againIDs(), QStringList({"recent", "new1"}));
+    review().btnPrintAgain->click();
+    EXPECT_EQ(printed, QStringList({"recent", "new1"}));
+}
+
+TEST_F(ReviewScreenTest, EveryGradeIsStoredAsTheSchedulerGivesItAndTakenBackWhole) {
+    openReview();
+    ReviewStore store(dm.conMain);
+    const ReviewCard before = store.card("old");
+    const int logged = gradings("old");
+    for (ReviewGrade grade : kGrades) {
+        SCOPED_TRACE(ReviewGradeName(grade).toStdString());
+        ASSERT_EQ(review().currentID(), "old");
+        answer(grade);
+        expectSchedule(store.card("old"), FsrsScheduler().next(before, now, grade), "graded");
+        EXPECT_EQ(gradings("old"), logged + 1);
+        EXPECT_EQ(review().reviewedCount(), 1);
+        EXPECT_EQ(review().currentID(), "recent");
+
+        key(Qt::Key_Z, Qt::ControlModifier);
+        expectSchedule(store.card("old"), before, "taken back");
+        EXPECT_EQ(gradings("old"), logged);
+        EXPECT_EQ(review().reviewedCount(), 0);
+        EXPECT_EQ(review().lblProgress->text(), "今日 1 / 3");
+    }
+}
+
+// A question never reviewed has no earlier schedule to go back to.
+TEST_F(ReviewScreenTest, ANewQuestionTakenBackIsNewAgain) {
+    IniOptions().ParamReviewNewPerDay = 2;
+    openReview();
+    EXPECT_EQ(review().lblProgress->text(), "今日 1 / 4");
+    answer(ReviewGrade::Good);
+    answer(ReviewGrade::Good);
+    ASSERT_EQ(review().currentID(), "new1");
+    ReviewStore store(dm.conMain);
+    const ReviewCard fresh = store.card("new1");
+    ASSERT_EQ(fresh.state, ReviewState::New);
+    answer(ReviewGrade::Easy);
+    EXPECT_EQ(store.card("new1").state, ReviewState::Review);
+    EXPECT_EQ(review().currentID(), "new2");
+
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(review().currentID(), "new1");
+    EXPECT_EQ(store.card("new1").state, ReviewState::New);
+    EXPECT_EQ(store.card("new1").reps, 0);
+    EXPECT_EQ(gradings("new1"), 0);
+    // Graded again, it is reviewed for the first time, without a trace of the other grade.
+    answer(ReviewGrade::Hard);
+    expectSchedule(store.card("new1"), FsrsScheduler().next(fresh, now, ReviewGrade::Hard), "graded anew");
+    EXPECT_EQ(gradings("new1"), 1);
+}
+
+TEST_F(ReviewScreenTest, TheButtonsShowTheAnswerAndGradeAsTheKeysDo) {
+    openReview();
+    ReviewStore store(dm.conMain);
+    const ReviewCard before = store.card("old");
+    EXPECT_FALSE(review().answerShown());
+    review().btnShowAnswer->click();
+    EXPECT_TRUE(review().answerShown());
+    EXPECT_TRUE(review().txtAnswer->isVisible());
+    for (ReviewGrade grade : kGrades) {
+        const QString text = review().btnGrades[size_t(grade) - 1]->text();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("%1 · ").arg(ReviewGradeName(grade))))
+            << text.toStdString();
+    }
+    review().btnGrades[1]->click();
+    expectSchedule(store.card("old"), FsrsScheduler().next(before, now, ReviewGrade::Hard), "困难");
+
+    // The next question hides its answer again.
+    EXPECT_EQ(review().currentID(), "recent");
+    EXPECT_FALSE(review().answerShown());
+    review().btnShowAnswer->click();
+    review().btnGrades[0]->click();
+    EXPECT_EQ(review().againIDs(), QStringList({"recent"}));
+    EXPECT_EQ(review().currentID(), "new1");
+}
+
+// Esc midway keeps what was graded; a question only looked at stays as it was.
+TEST_F(ReviewScreenTest, LeavingMidwayKeepsTheGradingsAndTheNextSessionTakesTheRest) {
+    openReview();
+    ReviewStore store(dm.conMain);
+    const ReviewCard old = store.card("old");
+    const ReviewCard recent = store.card("recent");
+    answer(ReviewGrade::Good);
+    key(Qt::Key_Space);
+    ASSERT_TRUE(review().answerShown());
+    key(Qt::Key_Escape);
+    ASSERT_FALSE(window.tileCtrlMain->isDetailOpen());
+    expectSchedule(store.card("old"), FsrsScheduler().next(old, now, ReviewGrade::Good), "graded");
+    expectSchedule(store.card("recent"), recent, "only looked at");
+    EXPECT_EQ(gradings("recent"), 1);
+    EXPECT_EQ(window.tileCtrlMain->tile("tileItemReview")->overlayText(), "复习错题\n到期 1 · 新 1");
+
+    openReview();
+    EXPECT_EQ(review().currentID(), "recent");
+    EXPECT_FALSE(review().answerShown());
+    EXPECT_EQ(review().reviewedCount(), 0);
+    EXPECT_EQ(review().lblProgress->text(), "今日 1 / 2");
+}
+
+TEST_F(ReviewScreenTest, TheNextDayBringsBackTheAgainQuestionAndTakesAnotherNewOne) {
+    openReview();
+    answer(ReviewGrade::Good);
+    answer(ReviewGrade::Again);
+    answer(ReviewGrade::Easy);
+    EXPECT_EQ(review().reviewedCount(), 3);
+    key(Qt::Key_Escape);
+
+    now = now.addDays(1);
+    openReview();
+    EXPECT_EQ(review().lblProgress->text(), "今日 1 / 2");
+    EXPECT_EQ(review().currentID(), "recent");
+    answer(ReviewGrade::Good);
+    EXPECT_EQ(review().currentID(), "new2");
 }
 
 namespace {
@@ -188,22 +347,29 @@
     library.fraNav->pcNav->setCurrentWidget(page);
     QApplication::processEvents();
 }
-} // namespace
-
-TEST_F(ReviewScreenTest, TheLibraryShowsDueDaysListsTodaysQuestionsResetsAndReviewsItsOwn) {
+
+// Opens the library and lists the questions with these numbers: 1 "new1", 2 "old", 3 "recent",
+// 4 "later", 5 "new2".
+TfraModuleList& listByNumber(TfrmQuireMain& window, const QString& numbers) {
     window.tileCtrlMain->tile("tileItemList")->click();
     TfraModuleList& library = *window.fraModuleList;
+    library.fraNav->mmoBianHao->setPlainText(numbers);
+    showPage(library, library.fraNav->tsBianHao);
+    library.fraNav->GetTiMuData();
+    return library;
+}
+} // namespace
+
+TEST_F(ReviewScreenTest, TheLibraryShowsDueDaysListsTodaysQuestionsResetsAndReviewsItsOwn) {
+    // Every question, by number (listed in their order, which here is their IDs'): the scheduled
+    // ones show their day, the others 新.
+    TfraModuleList& library = listByNumber(window, "1 2 3 4 5");
     EXPECT_EQ(library.fraList->model().headerData(TiMuListModel::colXiaCiFuXi, Qt::Horizontal).toString(),
               "下次复习");
-    // Every question, by number (listed in their order, which here is their IDs'): the scheduled
-    // ones show their day, the others 新.
     const auto day = [](const QString& id, ReviewStore& store) {
         return id + ' ' + store.card(id).due.toLocalTime().date().toString("yyyy-MM-dd");
     };
     ReviewStore store(dm.conMain);
-    library.fraNav->mmoBianHao->setPlainText("1 2 3 4 5");
-    showPage(library, library.fraNav->tsBianHao);
-    library.fraNav->GetTiMuData();
     EXPECT_EQ(listed(library), QStringList({day("later", store), "new1 新", "new2 新", day("old", store),
                                             day("recent", store)}));
 
@@ -283,11 +449,7 @@
 // The chart counts the questions the library lists, and its pie shows the grades instead of
 // columns.
 TEST_F(ReviewScreenTest, TheReviewChartCountsWhatTheLibraryListsAndItsPieShowsTheGrades) {
-    window.tileCtrlMain->tile("tileItemList")->click();
-    TfraModuleList& library = *window.fraModuleList;
-    library.fraNav->mmoBianHao->setPlainText("1 4"); // "new1" and "later"
-    showPage(library, library.fraNav->tsBianHao);
-    library.fraNav->GetTiMuData();
+    TfraModuleList& library = listByNumber(window, "1 4"); // "new1" and "later"
     ASSERT_EQ(library.fraList->ShownIDs(), QStringList({"later", "new1"}));
     TfraModuleStat& stat = *window.fraModuleStat;
     stat.clock = [this] { return now; };
@@ -333,11 +495,7 @@
     ReviewStore store(dm.conMain);
     const QDate laterDue = store.card("later").due.toLocalTime().date();
     ASSERT_GT(laterDue, now.date()); // not due today
-    window.tileCtrlMain->tile("tileItemList")->click();
-    TfraModuleList& library = *window.fraModuleList;
-    library.fraNav->mmoBianHao->setPlainText("1 2 3 4 5");
-    showPage(library, library.fraNav->tsBianHao);
-    library.fraNav->GetTiMuData();
+    TfraModuleList& library = listByNumber(window, "1 2 3 4 5");
     tick(library, "later");
     tick(library, "old");
     library.actList_Review->trigger();
@@ -372,6 +530,35 @@
         << review().lblProgress->text().toStdString();
 }
 
+// Ticked questions that are all due make an ordinary session of just these.
+TEST_F(ReviewScreenTest, TickedQuestionsThatAreAllDueAreNoEarlyReview) {
+    TfraModuleList& library = listByNumber(window, "1 2 3 4 5");
+    tick(library, "old");
+    tick(library, "recent");
+    library.actList_Review->trigger();
+    ASSERT_EQ(window.tileCtrlMain->openDetailName(), "tileItemReview");
+    EXPECT_FALSE(review().lblEarly->isVisible());
+    EXPECT_EQ(review().lblProgress->text(), "今日 1 / 2");
+    EXPECT_EQ(review().currentID(), "old");
+    answer(ReviewGrade::Good);
+    EXPECT_EQ(review().currentID(), "recent");
+}
+
+// Without ticks the list is only the scope: what is not due stays out, and the day's new question
+// is the first one listed, not the first of the notebook.
+TEST_F(ReviewScreenTest, WithoutTicksTheLibraryReviewsWhatIsDueAndNewAmongTheListed) {
+    TfraModuleList& library = listByNumber(window, "2 4 5"); // "old", "later" and "new2"
+    ASSERT_EQ(library.fraList->ShownIDs(), QStringList({"later", "new2", "old"}));
+    library.actList_Review->trigger();
+    ASSERT_EQ(window.tileCtrlMain->openDetailName(), "tileItemReview");
+    EXPECT_FALSE(review().lblEarly->isVisible());
+    EXPECT_EQ(review().lblProgress->text(), "今日 1 / 2");
+    EXPECT_EQ(review().currentID(), "old");
+    answer(ReviewGrade::Good);
+    EXPECT_EQ(review().currentID(), "new2");
+    EXPECT_EQ(gradings("later"), 1);
+}
+
 // The tile says what the day's review takes, due and new, and counts again after a reset and at
 // midnight; the library's 到期 page says the same.
 TEST_F(ReviewScreenTest, TheReviewTileCountsDueAndNewQuestionsAfterAResetAndAtMidnight) {
@@ -384,11 +571,7 @@
 
     // The day's new question reviewed elsewhere (another session), "old" reset in the library.
     schedule("new1", now, ReviewGrade::Good);
-    window.tileCtrlMain->tile("tileItemList")->click();
-    TfraModuleList& library = *window.fraModuleList;
-    library.fraNav->mmoBianHao->setPlainText("2");
-    showPage(library, library.fraNav->tsBianHao);
-    library.fraNav->GetTiMuData();
+    TfraModuleList& library = listByNumber(window, "2");
     tick(library, "old");
     AnswerBox(QMessageBox::Yes);
     library.actBatch_ResetReview->trigger();
